When checks in the resource and audio tests fail, they say too little. A wrong warning count shows only two numbers, not the warnings that were logged or the call that logged them. A missing event ends the audio test with a bare exception. The malformed property list cases barely identify their input, and an unreadable file is dereferenced without a check. Failures here should show the captured warnings, the recorded events and the case concerned, and the warning counts should be tied to the request that causes them. No existing check may be loosened.

The two tests that count warnings, one for textures and one for audio, install a log sink that receives a level, a tag and a text. They keep only the text, and afterwards they compare `warnings.size()` with 1 or 2. If the count is wrong, the failure prints two numbers and the expression. The captured texts stay in the vector and are never shown, and because the sink has replaced the usual one, they probably do not reach stderr either. The evidence is collected and then thrown away.

The total is also a weak statement about cause. In the texture test, one count at the end covers `cover.png` and both requests for `gone.png`. Suppose that loading `cover.png` logged a warning and the missing picture logged none. The total would still be 1 and the test would pass, although both halves of the behaviour would be wrong. The audio test has the same weakness, because its 2 could come from the effect warning twice and the music staying silent.

I want the counts taken where the cause is. After `cover.png` the count must be 0, after the first `gone.png` it must be 1, and after the second request it must still be 1. In the audio test it is 1 after the first effect, still 1 after the same effect again, and 2 once the music has been asked for. These intermediate values agree with what the engine promises, which is one warning for each missing picture and one for each missing sound file, and with the comments already in the tests. The present program should therefore meet them.

Both tests repeat the same sink code and the same manual `setLogSink(old)`. A comment in the texture test explains that the sink refers to a local vector and has to be replaced before the test returns. That holds on the normal path, but if something throws between the two calls, the sink keeps a reference to a vector that no longer exists. I prefer a small class, `WarningLog`, whose constructor installs the sink and whose destructor puts the old one back. Then the rule does not depend on each test remembering it.

`WarningLog` stores each line with its level and tag in front of the text, for example a line that starts with "warn ", then the tag, a colon and the message. The filter stays at `LogLevel::Warn` and above, so what is counted does not change. In both tests the object is declared after the harness. It is therefore destroyed first, and the old sink is back before the harness shuts the engine down.

One small difference follows from the longer lifetime: the sink stays in place during the checks and until the end of the test, instead of being removed just before them. The code after the last count reads values, empties the texture cache or compares strings, so I do not expect any warning there. I accept this in exchange for having no separate stop call.

I considered asserting the warning texts themselves, such as requiring the file name to appear. The wording is not promised by the logging interface, and a test that pins it would fail on a harmless rewording. Showing the text in a failure gives the reader what is needed without making the wording part of the contract. For the same reason I do not check the tag.

The audio test has a second problem, with its event lines. It builds a vector of JSON lines and reads it with `lines.at(0)` to `lines.at(6)`. If one call stopped being recorded, there would be six lines, and `lines.at(6)` would throw `std::out_of_range`. The test would then end with an exception message about an index, and nobody would see which event is absent. Before that, some of the earlier comparisons would fail with shifted contents, which is confusing without the complete list.

With the new lines, the same six events stop at `ASSERT_GE(lines.size(), 7u)`, and the failure carries a trace that lists all six events with their indexes. I use at least seven rather than exactly seven, because the existing checks rely only on indexes up to 6 and I do not want to add a claim about later events. The trace also covers the comparisons that follow, so a single wrong line is shown among its neighbours. The comment that says `at()` throws for an absent event has to change, since the size check now comes first.

Warnings and events need the same presentation, so one function, `listed`, turns a vector of strings into rows with their index. Googletest can print a vector itself, but it puts everything on one line and gives no indexes, while the audio checks are written in terms of indexes. For an empty vector `listed` returns "(none)", which matters when an expected warning is missing: an empty message would look like a formatting mistake. A second function, `eventLines`, reads the engine's log, and the check that an engine with `eventsKept` at 0 keeps nothing can then use it to show what was kept after all.

The malformed property list loop has its own gap. The check that the dictionary is empty has no message, and the check of the flag streams the input itself. For the first input, the empty string, that prints nothing, and for the last one it prints the control bytes 1 and 2 followed by "garbage". If the empty input left `okBad` true, the failure today would read the same as one with no message. With a name for each row and a `SCOPED_TRACE`, that failure says "no input" and applies to both checks.

I also compare the size of the returned dictionary with 0 instead of calling `empty()`. It is the same condition, but a failure then reports how many entries came back. The four inputs stay exactly as they are, and the flag still starts as true, so a parser that never writes it is still caught. The order described in the comment now stands in the rows, and the comment can shrink to the remark about the flag.

Two places dereference the result of `readFile` directly. If the file is not found, that is undefined behaviour instead of a test failure. For `space name .mp3` I use `value_or` with a readable substitute and list the search paths in the message. An assertion that returns early would skip the removal of the two temporary folders, so it is the wrong tool there. The real content is "s", so the substitute "(no file)" cannot pass by accident.

For `small.bplist` nothing needs cleaning up afterwards, and the parse makes no sense without data, so an `ASSERT_TRUE` on the optional is right. The code after it also passes `&ok` to the parser and never looks at the result. If the parse failed, the comparison of `word11` would show an empty vector and leave the reader to guess why. I check `ok` before the comparison, and this should hold because the table above expects the same file to parse successfully. All of this stays inside the tests, and every existing condition is kept or made stricter.

@@ -18,6 +18,41 @@
 // The macro has to expand to a string literal, because it is joined to the path by literal
 // concatenation before the std::string is built.
 const std::string kData = LUMIRROW_SOURCE_DIR "/tests/engine/data";
+
+// A list for a failure message: one row per line, each with its index in the list.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (none)";
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) out += "  [" + std::to_string(i) + "] " + lines[i] + "\n";
+    return out;
+}
+
+// The events in the running engine's log as JSON lines, oldest first.
+std::vector<std::string> eventLines() {
+    std::vector<std::string> lines;
+    for (const auto& e : events().all()) lines.push_back(e.toJson());
+    return lines;
+}
+
+// Collects the log lines of level Warn and above while it lives, each with its level and tag. The
+// sink refers to this object, so the destructor puts the old sink back however the test ends.
+// Declare it after the harness: then the old sink is back before the engine shuts down.
+class WarningLog {
+public:
+    WarningLog() {
+        old_ = setLogSink([this](LogLevel l, const std::string& tag, const std::string& text) {
+            if (l >= LogLevel::Warn) lines_.push_back((l == LogLevel::Warn ? "warn " : "error ") + tag + ": " + text);
+        });
+    }
+    ~WarningLog() { setLogSink(old_); }
+    WarningLog(const WarningLog&) = delete;
+    WarningLog& operator=(const WarningLog&) = delete;
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+    LogSink old_;
+};
 
 TEST(Resources, SearchPathsInOrderAndNamesCannotLeaveThePack) {
     std::string first = harness::makeTempDir(), second = harness::makeTempDir();
@@ -34,7 +69,8 @@
     EXPECT_EQ(r.fullPath("both.txt"), first + "/both.txt");
     // This file lies in the second folder alone, so the lookup has to move on after missing in the
     // first. The space before the dot is part of the name and must not be trimmed.
-    EXPECT_EQ(*r.readFile("space name .mp3"), "s");
+    EXPECT_EQ(r.readFile("space name .mp3").value_or("(no file)"), "s")
+        << "search paths:\n" << listed(r.searchPaths());
     EXPECT_EQ(r.fullPath("nothing.png"), "");
     // The name climbs out of a search path and down into the other folder. If the two temporary
     // folders are siblings, the file really is there, so the empty result has to come from
@@ -103,13 +139,23 @@
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(d["word11"], (std::vector<std::string>{"a", "б", ""}));
     EXPECT_EQ(d["Name"], (std::vector<std::string>{"English", ""}));
-    // In order: no input, an unclosed element, well-formed XML whose root value is an array
-    // instead of a dictionary, and bytes that are not XML. The flag starts as true so that a
-    // parser that leaves it untouched on failure is caught.
-    for (const char* bad : {"", "<plist>", "<?xml version=\"1.0\"?><plist><array/></plist>", "\x01\x02garbage"}) {
+    // Each input has a name for the failure message, because the empty one and the control bytes
+    // would not show up in it.
+    const struct {
+        const char* what;
+        const char* data;
+    } refused[] = {
+        {"no input", ""},
+        {"an unclosed element", "<plist>"},
+        {"an array at the root instead of a dictionary", "<?xml version=\"1.0\"?><plist><array/></plist>"},
+        {"bytes that are not XML", "\x01\x02garbage"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        // The flag starts as true so that a parser that leaves it untouched on failure is caught.
         bool okBad = true;
-        EXPECT_TRUE(parseStringArrayDict(bad, &okBad).empty());
-        EXPECT_FALSE(okBad) << bad;
+        EXPECT_EQ(parseStringArrayDict(c.data, &okBad).size(), 0u);
+        EXPECT_FALSE(okBad);
     }
 }
 
@@ -146,30 +192,29 @@
     // An absolute path needs no search paths, so a default Resources will do. The binary form has
     // to give the same UTF-8 text as the XML form, although binary property lists store non-ASCII
     // strings as UTF-16.
-    auto binary = parseStringArrayDict(*Resources().readFile(LUMIRROW_SOURCE_DIR "/fuzz/corpus/string_table/small.bplist"), &ok);
+    const auto data = Resources().readFile(LUMIRROW_SOURCE_DIR "/fuzz/corpus/string_table/small.bplist");
+    ASSERT_TRUE(data.has_value()) << "small.bplist could not be read";
+    auto binary = parseStringArrayDict(*data, &ok);
+    EXPECT_TRUE(ok) << "small.bplist did not parse";
     EXPECT_EQ(binary["word11"], (std::vector<std::string>{"a", "\u0431"}));
 }
 
 TEST(Textures, SizesFromTheFileAndAPlaceholderForAMissingPicture) {
     harness::Harness h({.bootGame = false, .resources = kData});
-    std::vector<std::string> warnings;
-    // The sink holds a reference to the local vector, so the old sink has to be back in place
-    // before the test returns. The same goes for the audio test below.
-    auto old = setLogSink([&](LogLevel l, const std::string&, const std::string& t) {
-        if (l >= LogLevel::Warn) warnings.push_back(t);
-    });
+    WarningLog warnings;
     auto s = Sprite::create("cover.png");
     EXPECT_EQ(s->getContentSize(), Size(64, 48));
+    EXPECT_EQ(warnings.lines().size(), 0u) << "after cover.png:\n" << listed(warnings.lines());
     auto missing1 = Sprite::create("gone.png");
+    EXPECT_EQ(warnings.lines().size(), 1u) << "after the first gone.png:\n" << listed(warnings.lines());
     // The second request for the same missing picture gets a placeholder too but adds no warning,
     // hence the count of one below.
     auto missing2 = Sprite::create("gone.png");
-    setLogSink(old);
     EXPECT_EQ(missing1->getContentSize(), Size(TextureCache::kPlaceholderSize, TextureCache::kPlaceholderSize));
     EXPECT_TRUE(missing2->getTexture()->placeholder);
     // The sprite keeps the name it was asked for, even though what it shows is the placeholder.
     EXPECT_EQ(missing2->getFileName(), "gone.png");
-    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings.lines().size(), 1u) << "after the second gone.png:\n" << listed(warnings.lines());
     // The sprites are still alive here and hold on to their textures; the cache must count as
     // empty all the same.
     textures().removeAll();
@@ -178,29 +223,29 @@
 
 TEST(Audio, IdsAreUniqueAndEveryCallIsRecorded) {
     harness::Harness h({.bootGame = false, .resources = kData});
-    std::vector<std::string> warnings;
-    auto old = setLogSink([&](LogLevel l, const std::string&, const std::string& t) {
-        if (l >= LogLevel::Warn) warnings.push_back(t);
-    });
+    WarningLog warnings;
     auto& a = audio();
     // The sound files are missing here, yet an id is still handed out and the call is still
     // recorded.
     uint32_t id1 = a.playEffect("tap button.mp3");
+    EXPECT_EQ(warnings.lines().size(), 1u) << "after the first effect:\n" << listed(warnings.lines());
     uint32_t id2 = a.playEffect("tap button.mp3");
+    EXPECT_EQ(warnings.lines().size(), 1u) << "after the same effect again:\n" << listed(warnings.lines());
     a.stopEffect(id1);
     a.stopEffect(id1);  // harmless twice
     a.playBackgroundMusic("MAIN SCREEN.mp3", true);
     a.setBackgroundMusicVolume(0);
     a.stopAllEffects();
-    setLogSink(old);
     EXPECT_NE(id1, id2);
     EXPECT_GT(id2, id1);
-    EXPECT_EQ(warnings.size(), 2u);  // each missing file once
-    std::vector<std::string> lines;
-    for (auto& e : events().all()) lines.push_back(e.toJson());
+    // Each missing file once: the effect and the music.
+    EXPECT_EQ(warnings.lines().size(), 2u) << "after all calls:\n" << listed(warnings.lines());
+    const auto lines = eventLines();
+    SCOPED_TRACE("events recorded:\n" + listed(lines));
     // The indexes follow the calls above: 0 and 1 are the plays, 2 and 3 the stops (the repeated
     // stop is recorded too), 4 the music, 5 the volume and 6 stopAll. The time stays 0.0 because
-    // no frame has been run, and at() throws if an event is absent.
+    // no frame has been run. An absent event stops the test here, with the list in the message.
+    ASSERT_GE(lines.size(), 7u);
     EXPECT_EQ(lines.at(0), R"({"t":0.0,"kind":"effect","op":"play","file":"tap button.mp3","loop":false,"id":)" +
                                std::to_string(id1) + "}");
     EXPECT_EQ(lines.at(2), R"({"t":0.0,"kind":"effect","op":"stop","id":)" + std::to_string(id1) + "}");
@@ -261,7 +306,7 @@
     program.dataDir = harness::makeTempDir();
     Engine::boot(std::move(program));
     eng::store().setIntegerForKey("k", 1);
-    EXPECT_TRUE(eng::events().all().empty());
+    EXPECT_TRUE(eng::events().all().empty()) << "events kept:\n" << listed(eventLines());
     Engine::shutdown();
 }
 
